The tests check a build stopped by wrong input only where an older database already exists. Cover the first build too: when OUTPUT does not exist and a later line is wrong, no partial database may appear, because users could mistake it for a complete one.

The listing check that ends wrongInput() expects both in.jsonl and out.mdb after a failed build, so that test only describes the situation where OUTPUT is already there. It shows that a failed build leaves no extra names beside an existing database. It cannot show what happens on a first build, where the right result is that out.mdb does not appear. A builder that creates OUTPUT early when nothing is in its place, and protects only an older file, would satisfy that listing and still leave an incomplete database behind.

I want a separate test function for this, not a further data row. The rows for wrongInput() vary the faulty line, while this case varies the state of the directory, and its expected listing is different. Putting a flag into the existing test would make its final check depend on a condition. One kind of wrong value is enough here, since the subject is the missing OUTPUT and not the wording of the message.

The input starts with GoodLine and has {"class": "3"} as its second line. The good line comes first so that there is an entry to store before the error; with the error on the first line, a partly filled database would be less likely to show up. With no out.mdb beforehand, the directory must list exactly in.jsonl afterwards. If the builder left a partial out.mdb, the listing would be in.jsonl and out.mdb, which is just what wrongInput() accepts and what the new check refuses. A leftover working file would fail the new check as well.

The test also pins exit code 1 and an error that starts with "lumidex-builddb: " and then the input path followed by :2:. Without that, a builder that fails for some unrelated reason before reading anything would leave the same clean directory and pass. I leave the rest of the message alone, because its text is probably best checked by the data rows. The builder most likely behaves correctly already, so this guards the behaviour and needs no change in the program.

@@ -75,6 +75,7 @@
     void goodInput();
     void wrongInput_data();
     void wrongInput();
+    void wrongInputWithoutOutput();
     void placingFails();
     void leftoversOfKilledRuns();
 };
@@ -171,6 +172,23 @@
     QCOMPARE(entries(dir.path()), (QStringList{"in.jsonl", "out.mdb"}));
 }
 
+// On a first build there is no older database to keep: a wrong value must not
+// leave an OUTPUT behind that holds just the entries before it.
+void TestBuildDb::wrongInputWithoutOutput()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.jsonl"));
+    // The good first line gives the builder an entry to store before it meets the wrong value.
+    write(input, GoodLine + "\n" + R"({"class": "3"})" + "\n");
+    const QString output = dir.filePath(QStringLiteral("out.mdb"));
+    const Run run = build({output, input});
+    QCOMPARE(run.exitCode, 1);
+    // The position shows that the build stopped at the wrong value and not for another reason.
+    QVERIFY2(run.err.startsWith(QStringLiteral("lumidex-builddb: %1:2: ").arg(input)),
+             qPrintable(run.err));
+    QCOMPARE(entries(dir.path()), QStringList{"in.jsonl"});
+}
+
 // The last step, the move onto OUTPUT, can fail too: no success is claimed
 // before it.
 void TestBuildDb::placingFails()
